The link-safety tests plant links to the outside folder, but no links to a file in it. Add coverage of a data update that finds such a link in tmp/ under the name of its download: the user's file must keep its bytes, and the download must become a regular file.

The fixture's `link` helper takes only the place of the link and always calls `fs::create_directory_symlink(outside, file(rel))`, so whatever it plants leads to the folder itself. That leaves out a more dangerous shape, a link in tmp/ that carries the name of the next download and leads to a file. Opening a link to a folder for writing fails, so such a link cannot show a download going astray. Opening a link to a file succeeds and overwrites the user's data silently.

I give `link` a second parameter that names a file below the outside folder and defaults to empty. Today `link("tmp/a.dat")` creates a link to `outside`, and it still does so afterwards, because an empty `target` takes the same call as before. With the new parameter, `link("tmp/a.dat", "keep.txt")` creates a link to `outside/keep.txt`. Calling `fs::create_symlink` directly in the test would also work, but it would repeat the creation of parent folders that the helper already does.

The new test plants two links: `tmp/a.dat`, which has the name of the served archive, and `tmp/inc/member.csv`, which leads to `o/x.csv` and sits one folder deeper. Before the update it reads `tmp/a.dat` and expects the text of `keep.txt`. Without that check, a link with a wrong target could let the test pass without proving anything.

After the update, three results matter. The call reports success, the outside tree equals `before`, and tmp/ holds just `a.dat` with the value `file archive bytes`. The tree listing marks a link as `link <target>`, so the last comparison also fails if the link survives, even where the bytes read through it would match. The update probably removes these links when it empties tmp/, as it must already do for links to folders, so I expect the test to pass without any change to the program.

@@ -38,9 +38,13 @@
         root.write_bytes("outside/moni/a/.batch-journal", "batch-journal 1\n.x.txt.tmp-BBBBBB\tx.txt\n");
         before = tree(outside);
     }
-    void link(const std::string& rel) const {
+    // A link at `rel` in the program folder: to the outside folder, or to the file `target` in it.
+    void link(const std::string& rel, const std::string& target = "") const {
         fs::create_directories(fs::path(file(rel)).parent_path());
-        fs::create_directory_symlink(outside, file(rel));
+        if (target.empty())
+            fs::create_directory_symlink(outside, file(rel));
+        else
+            fs::create_symlink(outside + "/" + target, file(rel));
     }
 
     std::string outside;
@@ -114,5 +118,16 @@
     EXPECT_EQ(tree(file("tmp")), (std::map<std::string, std::string>{{"a.dat", "file archive bytes"}}));
 }
 
+TEST_F(LinkSafety, TheUpdateDoesNotWriteADownloadThroughALinkToAFile) {
+    link("tmp/a.dat", "keep.txt");  // the name that the download gets
+    link("tmp/inc/member.csv", "o/x.csv");
+    ASSERT_EQ(read("tmp/a.dat"), "the user's file");  // the link leads to the file outside
+    serve_list(json::array({archive("2024-01-04", "a.dat", "dat", "archive bytes")}));
+    EXPECT_EQ(update()["success"], true);
+    EXPECT_EQ(tree(outside), before);
+    // A regular file now, not the link.
+    EXPECT_EQ(tree(file("tmp")), (std::map<std::string, std::string>{{"a.dat", "file archive bytes"}}));
+}
+
 }  // namespace
 }  // namespace apptest
